When a resource script contains a mistake, ReadScript gives little help in finding it. A number that cannot be read or a missing field surfaces as a bare standard library exception without file or line. An accelerator line without its command, or a line in a block of unsupported kind, is not detected as such, and unbalanced BEGIN and END pass silently.

These mistakes should make ReadScript throw a std::runtime_error starting with the script's path and line number, such as "menu.rc:12: ", followed by what is wrong. Mistakes in included files should name the included file. Well-formed scripts must read as before.

The parser is there so that tests can check the resource scripts, which means its errors are read by somebody who has just changed a script and now sees a test fail. At present those errors mostly come from the standard library. Number ends in std::stoi, and the menu, control and dialog readers fetch their fields with fields.at, so a mistake in a script arrives as std::invalid_argument or std::out_of_range. Neither exception says which file or line was being read, nor what the line lacked.

The cause is that position is never tracked. ReadLines walks over the lines and passes each one on without counting it, and ScriptParser holds the nesting depth but no place. Even the one message written with care, "not a line of a menu: ", can only quote the verb. Since #include lines bring other files into the same parser, knowing which script a test asked for does not settle which file holds the faulty line.

Some mistakes are worse than badly described. ReadAccelerator uses statement.fields[0] and statement.fields[1] unchecked, so a statement with a single field reads past the end of the vector, which is undefined behaviour. ReadDialogLine takes parser.script.dialogs.back() whatever the open block is. OpenBlock adds a dialog only for DIALOGEX, so the lines under a DIALOG head go to the previous dialog, or to back() of an empty vector when there is no dialog yet.

BEGIN and END have a similar gap. Close decrements depth without checking it, so a stray END takes it to -1, and the next BEGIN brings it back to 0 instead of 1. At the other end, ReadScript returns as soon as ReadLines does and never looks at depth, so a script whose last END is missing is accepted.

I want to separate what is wrong from where it is wrong. The readers know the first and ReadLines knows the second. So ReadLines records the place in the parser as path, colon and line number before it hands over each line, and ReadScript catches std::runtime_error once and puts that place in front. The readers keep their signatures and need to say nothing about position.

The obvious alternative is a catch inside ReadLines. Because that function is entered again for every included file, an error in an inner file would pass through several handlers and collect a prefix at each level, unless a special exception type marked it as already located. With a single handler in ReadScript, the recorded place is simply the last line that was started, which for a mistake in an included file is the line in that file. After an include returns, the outer loop sets the place again before its next line.

There is one case without a place: the script itself cannot be opened. FileText then throws before any line has been read, and its message already begins with the path. I rethrow that exception unchanged, because a prefix would be an empty place followed by a colon. If an included file exists but cannot be opened, the place is still the #include line, which is where a reader would want to look.

For the contents of the messages I need two small helpers. Field returns a field or throws that a named one is missing, and Integer wraps std::stoi and turns its two exceptions into messages that show the text. Measure combines them for sizes and coordinates. Field takes its name argument as const char* and not as a std::string reference, because it returns a reference and some compilers warn when such a function is also given a temporary string.

I deliberately leave the leniency of std::stoi alone. It reads the number at the start of a text and ignores what follows, so a coordinate such as "4O" still becomes 4. Rejecting that would make the parser stricter about scripts it accepts today, which is a different decision from describing the failures it already has.

Take the dialog line LTEXT "Name", 100, 10, ten, 50, 10 on line 7 of a script with the path res/about.rc. Today the id becomes 100 and x becomes 10, then std::stoi receives "ten" and throws std::invalid_argument, whose text is up to the library and contains neither "ten" nor the line. With the new reading, the caller gets res/about.rc:7: expected a number for y, not "ten". If the line stops after 10, the message becomes res/about.rc:7: y is missing.

Now take an accelerator whose comma has been forgotten, "1" ID_X, on line 3 of res/keys.rc. The statement has the single field ID_X, so today fields[1] does not exist and is read anyway. Afterwards the result is res/keys.rc:3: command is missing. I ask for the command before touching the key, because a statement that has field 1 certainly has field 0. That one check makes both accesses safe, and it also covers a line consisting of one word.

For nesting, I replace the depth counter with a vector of the places where the open BEGIN lines stand. Its size is the old depth, so clearing the block when it becomes empty matches clearing it at depth 0. It also gives the missing END a useful position: the end of the script says little, whereas the innermost BEGIN still open says where to start looking. I check this only in ReadScript and not at the end of each file, so a block that begins in an included file may still end in the including one.

A block of unsupported kind is reported at its first statement and not at its head. A script may end with a one-line resource such as an icon, and that is accepted today because nothing follows it. Throwing at the head would take that away. The message names the kind, so the head is easy to find just above. A bare STYLE line needs its own check too, because line.substr(6) throws std::out_of_range on a line of five characters, and that exception would bypass the handler.

Callers notice one change besides the texts: failures that were std::invalid_argument or std::out_of_range become std::runtime_error. The script fixture calls ReadScript directly; whether anything catches the old types still has to be checked, but I think it is unlikely. Tests should pin the two examples above, an error in an included file with that file's path, a stray END, a missing END reported at its BEGIN, and a DIALOG block after a DIALOGEX one. They should also confirm that an unopenable script keeps its present message and that a balanced script gives the same menu, accelerators and dialogs.

@@ -5,6 +5,9 @@
  * same script. BEGIN and END only move the nesting depth; any other line becomes a Statement that
  * either opens a block, when none is open, or goes to the menu, accelerator or dialog reader
  * chosen by the open block. The block is cleared when the depth returns to 0.
+ *
+ * The readers throw a std::runtime_error that says what is wrong with the statement, not where it
+ * is. ReadLines notes the file and line it is at, and ReadScript puts them in front of the message.
  */
 #include "resources/resource_script.h"
 
@@ -33,7 +36,10 @@
     // Each POPUP pushes its text and its END pops it, so this is the path to the current menu
     // level.
     std::vector<std::string> popups;  // open popups
-    int depth = 0;                    // nesting of BEGIN
+    // The places of the BEGIN lines whose END has not come yet; their number is the nesting depth.
+    std::vector<std::string> begins;
+    // The line being read, as "path:12"; empty until the first line is read.
+    std::string place;
 };
 
 }  // namespace
@@ -94,14 +100,38 @@
     return {.verb = line.substr(0, end), .fields = FieldsOf(line.substr(end))};
 }
 
+// The field at index `at`; when the statement has too few fields, the error calls the missing one
+// `name`.
+static const std::string& Field(const Statement& statement, std::size_t at, const char* name) {
+    if (at >= statement.fields.size()) throw std::runtime_error(std::string(name) + " is missing");
+    return statement.fields[at];
+}
+
+// The integer at the start of `text`. Like std::stoi it ignores what follows the digits, but its
+// errors show the text and say what was expected instead.
+static int Integer(const std::string& text, const std::string& expected) {
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("expected " + expected + ", not \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("number out of range: " + text);
+    }
+}
+
+// A coordinate or size, which is always a plain number and never a name.
+static int Measure(const Statement& statement, std::size_t at, const char* name) {
+    return Integer(Field(statement, at, name), std::string("a number for ") + name);
+}
+
 // Splits at the first " + " and adds both sides recursively, so ID_BASE + 2 is the value of
-// ID_BASE plus 2; text that is neither a known name nor an integer makes std::stoi throw.
+// ID_BASE plus 2. In a sum, the error for an unknown name shows only the side that is wrong.
 static int Number(const IdTable& ids, const std::string& text) {
     const std::size_t plus = text.find(" + ");
     if (plus != std::string::npos) return Number(ids, text.substr(0, plus)) + Number(ids, text.substr(plus + 3));
     const auto known = ids.find(text);
     if (known != ids.end()) return known->second;
-    return std::stoi(text);
+    return Integer(text, "a known id or a number");
 }
 
 IdTable ReadIds(const std::string& path) {
@@ -139,8 +169,11 @@
          {std::pair("CONTROL", "Ctrl+"), std::pair("ALT", "Alt+"), std::pair("SHIFT", "Shift+")})
         for (std::size_t i = 2; i < statement.fields.size(); ++i)
             if (statement.fields[i] == style) key += shown;
+    // Fetched before the key: a statement that has this field has the key as well. A line without
+    // a comma fails here.
+    const std::string& command = Field(statement, 1, "command");
     parser.script.accelerators.push_back(
-        {.key = key + KeyName(statement.fields[0]), .command = Number(parser.ids, statement.fields[1])});
+        {.key = key + KeyName(statement.fields[0]), .command = Number(parser.ids, command)});
 }
 
 static void OpenPopup(ScriptParser& parser, const std::string& text) {
@@ -155,14 +188,14 @@
 
 static void ReadMenuLine(ScriptParser& parser, const Statement& statement) {
     if (statement.verb == "POPUP") {
-        OpenPopup(parser, statement.fields.at(0));
+        OpenPopup(parser, Field(statement, 0, "text"));
     } else if (statement.verb == "MENUITEM") {
-        if (statement.fields.at(0) == "SEPARATOR") return;
+        if (Field(statement, 0, "text") == "SEPARATOR") return;
         // Any field after the command, such as a break option, marks the item as starting a new
         // column.
         parser.script.menu.push_back({.popups = parser.popups,
                                       .text = statement.fields[0],
-                                      .command = Number(parser.ids, statement.fields.at(1)),
+                                      .command = Number(parser.ids, Field(statement, 1, "command")),
                                       .newColumn = statement.fields.size() > 2});
     } else {
         throw std::runtime_error("not a line of a menu: " + statement.verb);
@@ -177,30 +210,36 @@
     std::size_t at = 0;
     // These three kinds have no text, so the id is their first field.
     if (statement.verb != "COMBOBOX" && statement.verb != "EDITTEXT" && statement.verb != "LISTBOX")
-        control.text = fields.at(at++);
-    control.id = Number(ids, fields.at(at++));
+        control.text = Field(statement, at++, "text");
+    control.id = Number(ids, Field(statement, at++, "id"));
     // For CONTROL the class lies between the id and the styles. It is skipped, and the kind is the
     // first word of the styles: "Check", ID_X, "Button", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 10, 50,
     // 10 gives BS_AUTOCHECKBOX.
     if (statement.verb == "CONTROL") {
-        control.styles = fields.at(at + 1);
+        control.styles = Field(statement, at + 1, "styles");
         control.kind = control.styles.substr(0, control.styles.find(' '));
         at += 2;
     }
-    for (int* place : {&control.x, &control.y, &control.width, &control.height}) *place = std::stoi(fields.at(at++));
+    for (const auto& [measure, name] : {std::pair(&control.x, "x"), std::pair(&control.y, "y"),
+                                        std::pair(&control.width, "width"), std::pair(&control.height, "height")})
+        *measure = Measure(statement, at++, name);
     // A field after the four coordinates holds the styles of a control other than CONTROL.
     if (at < fields.size()) control.styles = fields[at];
     return control;
 }
 
 static void ReadDialogLine(ScriptParser& parser, const Statement& statement, const std::string& line) {
+    // A block of another kind, such as DIALOG or ICON, has added no dialog that could take the line.
+    if (parser.block != "DIALOGEX") throw std::runtime_error("line in a block of unknown kind: " + parser.block);
+    // STYLE takes the rest of the line instead of a field, so a STYLE without one is caught here.
+    if (statement.verb == "STYLE" && statement.fields.empty()) throw std::runtime_error("styles are missing");
     // Lines after the DIALOGEX line, before and inside its BEGIN, go to the dialog that OpenBlock
     // added last.
     DialogScript& dialog = parser.script.dialogs.back();
     if (statement.verb == "STYLE")
         dialog.styles = line.substr(6);
     else if (statement.verb == "CAPTION")
-        dialog.title = statement.fields.at(0);
+        dialog.title = Field(statement, 0, "title");
     else if (statement.verb != "EXSTYLE" && statement.verb != "FONT")
         dialog.controls.push_back(ControlOf(parser.ids, statement));
 }
@@ -209,24 +248,26 @@
 static void OpenBlock(ScriptParser& parser, const Statement& statement) {
     // The first field starts with the block keyword. For DIALOGEX it also holds x, so fields 2 and
     // 3 are width and height: IDD_X DIALOGEX 0, 0, 200, 100 gives 200 by 100.
-    std::istringstream words(statement.fields.at(0));
+    std::istringstream words(Field(statement, 0, "kind of block"));
     words >> parser.block;
     if (parser.block == "DIALOGEX")
         parser.script.dialogs.push_back({.name = statement.verb,
                                          .title = "",
-                                         .width = std::stoi(statement.fields.at(2)),
-                                         .height = std::stoi(statement.fields.at(3)),
+                                         .width = Measure(statement, 2, "width"),
+                                         .height = Measure(statement, 3, "height"),
                                          .styles = "",
                                          .controls = {}});
 }
 
 static void Close(ScriptParser& parser) {
-    --parser.depth;
+    if (parser.begins.empty()) throw std::runtime_error("END without BEGIN");
+    parser.begins.pop_back();
     // An END pops the innermost popup if one is still open; by the END of the menu itself, each
     // POPUP's own END has already popped it.
     if (!parser.popups.empty()) parser.popups.pop_back();
-    // Back at depth 0 the block is over, so the next statement is read as the head of a new block.
-    if (parser.depth == 0) parser.block.clear();
+    // With no BEGIN left open the block is over, so the next statement is read as the head of a new
+    // block.
+    if (parser.begins.empty()) parser.block.clear();
 }
 
 static void ReadLines(ScriptParser& parser, const std::string& path);
@@ -248,7 +289,7 @@
     if (line.empty() || line.starts_with("//")) return;
     if (line.starts_with("#include")) return Follow(parser, path, line);
     if (line == "BEGIN") {
-        ++parser.depth;
+        parser.begins.push_back(parser.place);
         return;
     }
     if (line == "END") return Close(parser);
@@ -266,13 +307,30 @@
 
 static void ReadLines(ScriptParser& parser, const std::string& path) {
     std::istringstream lines(FileText(path));
-    for (std::string line; std::getline(lines, line);) ReadLine(parser, path, Trimmed(line));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Set anew for each line, because an #include leaves the place at the end of the included
+        // file.
+        parser.place = path + ":" + std::to_string(++number);
+        ReadLine(parser, path, Trimmed(line));
+    }
 }
 
 void ReadScript(const std::string& path, const std::string& madeFolder, const IdTable& ids, ResourceScript& script) {
     ScriptParser parser = {
-        .ids = ids, .madeFolder = madeFolder, .script = script, .block = "", .popups = {}, .depth = 0};
-    ReadLines(parser, path);
+        .ids = ids, .madeFolder = madeFolder, .script = script, .block = "", .popups = {}, .begins = {}, .place = ""};
+    // Caught only here and not in ReadLines, which calls itself for includes and would add a place
+    // for each level.
+    try {
+        ReadLines(parser, path);
+    } catch (const std::runtime_error& error) {
+        // Without a place the script itself could not be read, and the message already names it.
+        if (parser.place.empty()) throw;
+        throw std::runtime_error(parser.place + ": " + error.what());
+    }
+    // Checked after the whole script, so a block may begin in one file and end in another. The
+    // innermost open BEGIN is a better hint than the last line.
+    if (!parser.begins.empty()) throw std::runtime_error(parser.begins.back() + ": BEGIN without END");
 }
 
 char AccessKey(std::string_view text) {
